The hand-built resolver list in the socket address tests only works for short answers. Past eight entries of one family, the stored pointers dangle, so no test can check a long answer. Its IPv4 entries also always have port 0, so nothing shows what happens when the resolver's entry has a port of its own. Please let the list hold any number of entries, and let a test supply an IPv4 entry with its port filled in. Then cover both: a long mixed answer keeps its IPv4 addresses in order, and the requested port wins over the entry's.

ResolverList stands in for what a name lookup returns, so the tests can only check answers that it can represent. At present it has two limits. Its storage is safe for eight elements per vector, and its ipv4() builder fills in the family and the address but not the port. I want to remove both limits and then write the tests that they prevent.

The size limit comes from how the pointers are stored. Each entry's ai_addr points into ipv4_addresses_ or ipv6_addresses_, and both are vectors that reserved() gives room for eight elements. The comment above reserved() admits that a ninth element would move the others and leave the stored pointers dangling. Nothing enforces that, so a test author who adds one entry too many gets undefined behaviour instead of a clear failure.

The three vectors are not equally fragile. The ai_next links are written in head(), after the entries have been added, so growth of entries_ before that call does no harm. The ai_addr pointers are different, because they are set while each entry is being added and nothing sets them again. Five IPv4 and four IPv6 entries would therefore still work, although entries_ holds nine elements, while nine IPv4 entries would not.

Raising the reserve to a larger number would only move the limit, and the warning would have to stay. Filling in ai_addr inside head(), as is done for ai_next, would also work, but head() would then have to match each entry to its position in the right address vector. A std::deque solves it more directly. Its emplace_back() may invalidate iterators, but references and pointers to existing elements stay valid. Nothing here needs contiguous storage, so all three members can be deques and the reserved() helper has no purpose left.

With stable elements there is also no reason to delay the linking. add() can remember the address of the last entry, create the new one and point the previous ai_next at it. The newest entry keeps the null ai_next from its value-initialisation, so the list is properly terminated after every addition. head() then only returns the front entry, or nullptr for an empty list, and it can be const. The loop with its i + 1 < size() guard goes away. The order does not change, since the links still follow the order of addition.

For the port, I prefer a second builder to another parameter on ipv4(). The new socket_address() takes a complete sockaddr_in and stores a copy of it, port included. ipv4() then builds its sockaddr_in locally and passes it on, so the code that sets ai_addr and ai_addrlen for IPv4 exists once. Existing calls of ipv4() give the same entry as before, with port 0. The distinct name also avoids an overload in which a braced list such as {127, 0, 0, 2} might match either an array or a sockaddr_in.

The port matters because ipv4_addresses_from takes it as an argument and never reads the one in the entry. With only zero ports in the list, a test shows that the argument is used, but not that it beats a real port. An implementation that preferred the entry's port whenever it was non-zero would pass unnoticed. The new case puts 127.0.0.4 with port 0 next to 127.0.0.5 with port 80 and asks for 514. Both results must have port 514. I build the second entry with detail::to_sockaddr_in, which puts the port in network order, so the test needs no byte swapping of its own.

The long case adds an IPv6 entry and then an IPv4 entry twenty times, with the last address byte running from 1 to 20. That makes forty entries and twenty socket addresses of each family. Under the present storage, the ninth pass would grow both address vectors beyond their reserved room, and the ai_addr of the first eight IPv4 entries would point to freed memory. Reading 127.0.0.1 back would then be undefined. With deques, the first IPv4 entry still points at its own sockaddr_in after all twenty passes, and the result is 127.0.0.1 to 127.0.0.20 in order, each with port 514.

Twenty is well past the old room of eight in both address containers, so the case exercises the helper as well as the conversion. The interleaving matters too: a conversion that stopped at some fixed count, or that lost its place after skipping an entry of another family, would give a different vector. Comparing the whole vector pins the count, the order and the port together. The loop variable is a std::uint8_t, so it fits the address array in the braced initialisers without a narrowing conversion.

The comments have to follow the code. The introduction says that entries are added first and that head() then links them, which stops being true, so it should say that each entry is linked as it is added. The list must still outlive the pointer, because the deques own everything it leads to. The remarks about reserving give way to one that explains why the containers are deques, so that nobody turns them back into vectors for the sake of simplicity.

No production code needs to change, since the conversion already walks the list to its null end and applies the given port. The existing checks stay as they are. The only new include is &lt;deque&gt;; htons does not appear in the tests, because the conversion under test already does that work.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between the resolver's and the socket API's structures and the program's
  * own IPv4 address type. ResolverList builds the linked addrinfo list by hand, so no case depends
- * on a name lookup. Entries are added first, then head() links them; the list must outlive the
- * pointer it returns.
+ * on a name lookup. Each entry is linked as it is added, and there can be any number of them; the
+ * list must outlive the pointer that head() returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "system_socket_headers.h"
 
@@ -19,12 +20,17 @@
 class ResolverList {
   public:
     ResolverList& ipv4(std::array<std::uint8_t, 4> address) {
-        auto& entry = add(AF_INET);
-        auto& in = ipv4_addresses_.emplace_back();
+        sockaddr_in in{};
         in.sin_family = AF_INET;
         // The four bytes are copied in the order written, which is already network order, so no
         // swap is needed.
         std::memcpy(&in.sin_addr, address.data(), 4);
+        return socket_address(in);
+    }
+    /// An IPv4 entry with a copy of `address` as it stands, port included.
+    ResolverList& socket_address(const sockaddr_in& address) {
+        auto& entry = add(AF_INET);
+        auto& in = ipv4_addresses_.emplace_back(address);
         entry.ai_addr = reinterpret_cast<sockaddr*>(&in);
         entry.ai_addrlen = sizeof in;
         return *this;
@@ -38,41 +44,49 @@
         return *this;
     }
     /// The head of the list, linked in the order the entries were added.
-    const addrinfo* head() {
-        // Linking waits until here, when the entries are complete. The last one keeps the null
-        // ai_next it was created with, which ends the list; writing i + 1 < size() avoids wrapping
-        // below zero when there are no entries.
-        for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
-            entries_[i].ai_next = &entries_[i + 1];
-        }
+    const addrinfo* head() const {
         return entries_.empty() ? nullptr : &entries_.front();
     }
 
   private:
     addrinfo& add(int family) {
+        addrinfo* previous = entries_.empty() ? nullptr : &entries_.back();
         auto& entry = entries_.emplace_back();
         entry.ai_family = family;
+        // The newest entry keeps the null ai_next it was created with, which ends the list.
+        if (previous != nullptr) {
+            previous->ai_next = &entry;
+        }
         return entry;
     }
-    // Reserved so that the pointers between entries stay valid.
-    std::vector<addrinfo> entries_ = reserved<addrinfo>();
-    // The entries' ai_addr points into these two vectors, so they must not reallocate either.
-    std::vector<sockaddr_in> ipv4_addresses_ = reserved<sockaddr_in>();
-    std::vector<sockaddr_in6> ipv6_addresses_ = reserved<sockaddr_in6>();
-
-    // Room for eight elements: a ninth in one vector would move the others and leave the stored
-    // pointers dangling.
-    template <typename T> static std::vector<T> reserved() {
-        std::vector<T> v;
-        v.reserve(8);
-        return v;
-    }
+    // Deques, because adding at the end of one never moves its elements: the ai_next pointers
+    // between entries and the ai_addr pointers into the other two stay valid at any length.
+    std::deque<addrinfo> entries_;
+    std::deque<sockaddr_in> ipv4_addresses_;
+    std::deque<sockaddr_in6> ipv6_addresses_;
 };
 
 TEST(ResolverAnswer, KeepsTheIpv4EntriesInOrderWithThePort) {
     ResolverList list;
     list.ipv6().ipv4({127, 0, 0, 2}).ipv6().ipv4({127, 0, 0, 3});
     std::vector<Ipv4SocketAddress> expected{{{127, 0, 0, 2}, 514}, {{127, 0, 0, 3}, 514}};
+    EXPECT_EQ(detail::ipv4_addresses_from(list.head(), 514), expected);
+}
+
+TEST(ResolverAnswer, KeepsEveryIpv4EntryOfALongList) {
+    ResolverList list;
+    std::vector<Ipv4SocketAddress> expected;
+    for (std::uint8_t last = 1; last <= 20; ++last) {
+        list.ipv6().ipv4({127, 0, 0, last});
+        expected.push_back({{127, 0, 0, last}, 514});
+    }
+    EXPECT_EQ(detail::ipv4_addresses_from(list.head(), 514), expected);
+}
+
+TEST(ResolverAnswer, TakesTheGivenPortOverTheEntrysOwn) {
+    ResolverList list;
+    list.ipv4({127, 0, 0, 4}).socket_address(detail::to_sockaddr_in({{127, 0, 0, 5}, 80}));
+    std::vector<Ipv4SocketAddress> expected{{{127, 0, 0, 4}, 514}, {{127, 0, 0, 5}, 514}};
     EXPECT_EQ(detail::ipv4_addresses_from(list.head(), 514), expected);
 }
 
